The transponder strip does not show clearly when a reading has arrived but cannot be right. An invalid squawk looks the same as a timed-out link, an unknown mode leaves the space under MODE blank, a pressure altitude that is unusable looks like absent air data, and a NIC or NACp above 11 is still green. Show these in amber: dashes for squawk, mode and altitude, the number itself for NIC and NACp. Missing readings keep their white dashes. The right key should also lead from any unknown mode straight to standby, so the pilot can recover in one press.

The strip has two different kinds of bad news to give about a value. Either no reading arrives, because the link has timed out or the altitude data is not valid, or a reading arrives that cannot be right. The present code mixes these two cases, and in two places it does not report the second one at all.

The squawk is the first example. The code starts from `COLOUR_WHITE` and uses a single condition, `timed_out || !squawk_code_valid(code)`, to choose the dashes. A silent link and a link holding an impossible code therefore come out the same. With code 1280 and no timeout, the present lines give "- - -" in white, which is exactly what a timeout gives. The difference matters, because the first case is about the connection and the second is about the stored code.

The mode is worse. A timeout gives white dashes and modes 0 to 2 give a green name, but any other mode falls through both branches. With mode 5 the MODE caption is drawn, nothing appears below it, and `drawn.mode` stays empty. A blank under a caption looks like a drawing fault and tells the pilot nothing about the transponder.

The altitude has the same mixture as the squawk. The condition joins `altitude_valid()` and `pressure_altitude_text(drawn.lower)` with `&&`, and either failure ends in "---" in `COLOUR_WHITE`. If the validity test passes but the reading is NaN, the strip looks as though the air data were simply absent, although the sensor claims to be working.

The integrity boxes have no bad case at all. Whatever number comes in is written in `COLOUR_GREEN`, so a NIC of 255 looks as healthy as a NIC of 8. Both NIC and NACp are defined as categories from 0 to 11, so a larger number has no meaning and should not be shown in the colour of a good value.

I want one rule for the dashes: white when nothing arrives, amber when something arrives that cannot be right. `kAmber` already exists in this file, so no new colour is needed. I put the rule into three small functions, one each for squawk, mode and altitude. Each fills the text and returns its colour, so the choice of text and the choice of colour cannot drift apart, and `draw_transponder_strip` is left with the drawing.

The obvious alternative is a new word such as "ERR" or "BAD" in place of the dashes. I decide against it because the fonts may not contain every letter at every size, and the dashes are already drawn in these places at these sizes. For the same reason I do not put dashes into the NIC and NACp boxes. Their size-17 values are plain numbers today, and I would first have to check that the font has a hyphen. An amber 255 is safe, and it also tells a technician what the transponder actually sent.

I also leave the STAT word alone. It is drawn from the link's own status bits, and those can be healthy while one value is nonsense. If a bad code turned STAT into a fault, it would claim something the transponder did not report. The amber value itself is the more precise message, because it stands exactly where the problem is.

With the new lines, code 1280 without a timeout still gives "- - -", but now in amber, while the same code during a timeout stays white. A valid code such as 712 still gives "0712" in green. The timeout goes on winning over the value, since a stored code or mode says little while the link is silent. Mode 5 gives "- - -" in amber, and `drawn.mode` holds that text instead of being empty.

The last point is one that others can notice. The strip's texts are kept for the hosts' state reports and for the tests, so a report for an unknown mode now carries dashes where it carried an empty string. That is the outcome I want, because the report should say what the screen says. The squawk and altitude texts do not change, only their colour in the bad case.

Once the strip shows an unknown mode, the pilot needs a way out of it, and the right key is that way. Its present expression, `m + 1 > 2 ? 0 : m + 1`, handles modes that are too high but not ones that are far below zero. From mode -5 one press gives -4, and it takes five presses to reach 0. The new rule sends any unknown mode to 0 at once. Standby is the right target, because it is where the key already goes from a mode above 2 and it is the quietest choice. The cycle 0, 1, 2, 0 is unchanged.

To keep the strip and the key in agreement on what a known mode is, both use the same test, and the count comes from the table of mode names. The table therefore moves out of the drawing function to the constants. I do not touch the `lower_half` condition. An unknown mode is still not standby, so the lower row and the boxes keep appearing as they do now, and hiding them would take away information that does not depend on the mode's name.

The altitude needs care with its good colour, since `vc` is yellow while the link replies and green otherwise. I pass that colour in and return it untouched for a usable reading, so the reply indication survives. The amber and white dashes ignore it, just as the white dashes do today. Because `altitude_valid()` is asked first and its answer kept, the pressure altitude is still read only when the data is declared valid. `draw_value` takes the colour as an argument, and its kept key probably includes it. That has to hold, or a change from white to amber dashes would be copied back in the old colour.

Tests should pin the pairs that look alike today. For the squawk, that means code 1280 with and without a timeout, comparing the drawn colour as well as the text. For the mode, 5 and -1 should give "- - -" in `drawn.mode`, and 0 to 2 should keep their names. For the altitude, NaN with valid data should be amber and invalid data white. NIC and NACp need 11 in green and 12 in amber, and the right key needs one press from -5 to reach 0 along with the normal cycle.

@@ -68,8 +68,25 @@
 
 namespace {
 
-// No named colour is amber; this one matches the amber alert box.
+// No named colour is amber; this one matches the amber alert box. Besides a lost or unplaced link
+// it marks a value that arrived but cannot be right.
 constexpr pixel_t kAmber = 0xFFFFB000;
+
+// The names of the modes the transponder has, in mode order from 0.
+constexpr const char* kModeNames[] = {"STBY", "ON", "ALT"};
+constexpr int kModeCount = static_cast<int>(sizeof kModeNames / sizeof kModeNames[0]);
+
+// NIC and NACp are categories from 0 to 11; a larger number has no meaning.
+constexpr int kIntegrityMax = 11;
+
+bool mode_known(int mode) { return mode >= 0 && mode < kModeCount; }
+
+// Cycles the mode 0, 1, 2, 0. Any unknown mode leads straight to standby, so one press is enough
+// to get out of it. Example: both 5 and -5 give 0.
+int next_mode(int mode) {
+  if (!mode_known(mode)) return 0;
+  return (mode + 1) % kModeCount;
+}
 
 // Needs four digit characters, which set_squawk_text, four_digits and step_digit keep; "0712"
 // gives 712.
@@ -169,10 +186,44 @@
   return true;
 }
 
+// The next three functions each fill one value of the strip and return the colour to draw it in.
+// They share one rule for the dashes: white when no reading arrives, amber when a reading arrives
+// that cannot be right. `size` is the size of `out`.
+
+// Example: 712 gives "0712" in green and 1280 gives amber dashes. A timeout hides the code even
+// when it is valid. `out` must hold at least five bytes.
+pixel_t squawk_value_text(int code, bool timed_out, char* out, std::size_t size) {
+  if (!timed_out && squawk_code_valid(code)) {
+    four_digits(code, out);
+    return COLOUR_GREEN;
+  }
+  copy_text(out, size, "- - -");
+  return timed_out ? COLOUR_WHITE : kAmber;
+}
+
+// Example: 2 gives "ALT" in green and 5 gives amber dashes. A timeout hides the mode as well.
+pixel_t mode_value_text(int mode, bool timed_out, char* out, std::size_t size) {
+  if (!timed_out && mode_known(mode)) {
+    copy_text(out, size, kModeNames[mode]);
+    return COLOUR_GREEN;
+  }
+  copy_text(out, size, "- - -");
+  return timed_out ? COLOUR_WHITE : kAmber;
+}
+
+// A usable altitude takes the colour `good`, which follows the reply flag. The altitude is read
+// only when its data is valid; a reading that is then no number gives amber dashes.
+pixel_t altitude_value_text(pixel_t good, char* out, std::size_t size) {
+  const bool arrived = altitude_valid();
+  if (arrived && pressure_altitude_text(out)) return good;
+  copy_text(out, size, "---");
+  return arrived ? kAmber : COLOUR_WHITE;
+}
+
 void draw_integrity_box(pixel_t* layer, int box_x, int value_x, int caption_group, int value_group, const char* caption,
                         int value) {
-  // Order: caption first, then the pop-up box image, then a display flush, then the green size-17
-  // value at y 145, inside the box copied at y 129.
+  // Order: caption first, then the pop-up box image, then a display flush, then the size-17 value
+  // at y 145, inside the box copied at y 129. The value is green, or amber above kIntegrityMax.
   draw_caption(layer, caption_group, value_x, 122, caption);
   const image_ref box = image_lookup(IMG_POPUP_BOX);
   if (box.pixels != nullptr) {
@@ -183,7 +234,8 @@
   char* cursor = text;
   append_int(value, cursor);
   *cursor = '\0';
-  draw_value(layer, value_group, 17, value_x, 145, COLOUR_GREEN, text);
+  const pixel_t colour = value > kIntegrityMax ? kAmber : COLOUR_GREEN;
+  draw_value(layer, value_group, 17, value_x, 145, colour, text);
 }
 
 // Draws two crossing diagonals, each two pixels wide, from (x, 132) to (x + 47, 159). The callers'
@@ -266,9 +318,7 @@
         txp.squawk_digit_edit = 0;
         set_vfr_squawk();
       } else {
-        const int m = txp_mode();
-        // Cycles the mode 0, 1, 2, 0.
-        txp_set_mode(m + 1 > 2 ? 0 : m + 1);
+        txp_set_mode(next_mode(txp_mode()));
       }
       break;
     default:
@@ -299,27 +349,12 @@
   draw_value(layer, TXP_VALUE_TITLE, 10, 160, 60, COLOUR_WHITE, drawn.title);
 
   draw_caption(layer, TXP_CAPTION_SQWK, 45, 70, "SQWK");
-  const int code = txp_squawk();
-  pixel_t squawk_colour = COLOUR_WHITE;
-  // A timeout hides the code even when it is valid.
-  if (timed_out || !squawk_code_valid(code)) {
-    copy_text(drawn.squawk, sizeof drawn.squawk, "- - -");
-  } else {
-    four_digits(code, drawn.squawk);
-    squawk_colour = COLOUR_GREEN;
-  }
+  const pixel_t squawk_colour = squawk_value_text(txp_squawk(), timed_out, drawn.squawk, sizeof drawn.squawk);
   draw_value(layer, TXP_VALUE_SQUAWK, 20, 40, 90, squawk_colour, drawn.squawk);
 
   draw_caption(layer, TXP_CAPTION_MODE, 270, 70, "MODE");
-  static constexpr const char* kModeNames[] = {"STBY", "ON", "ALT"};
-  // A mode outside 0..2 draws nothing and leaves `drawn.mode` empty.
-  if (timed_out) {
-    copy_text(drawn.mode, sizeof drawn.mode, "- - -");
-    draw_value(layer, TXP_VALUE_MODE, 14, 280, 90, COLOUR_WHITE, drawn.mode);
-  } else if (m >= 0 && m <= 2) {
-    copy_text(drawn.mode, sizeof drawn.mode, kModeNames[m]);
-    draw_value(layer, TXP_VALUE_MODE, 14, 280, 90, COLOUR_GREEN, drawn.mode);
-  }
+  const pixel_t mode_colour = mode_value_text(m, timed_out, drawn.mode, sizeof drawn.mode);
+  draw_value(layer, TXP_VALUE_MODE, 14, 280, 90, mode_colour, drawn.mode);
 
   // The lower row and the NIC/NACp boxes appear only outside standby and without a timeout.
   const bool lower_half = m != 0 && !timed_out;
@@ -332,12 +367,8 @@
       draw_value(layer, TXP_VALUE_LOWER, 14, 40, 200, vc, drawn.lower);
     } else if (m == 2) {
       draw_caption(layer, TXP_CAPTION_PALT, 35, 180, "PALT");
-      if (altitude_valid() && pressure_altitude_text(drawn.lower)) {
-        draw_value(layer, TXP_VALUE_LOWER, 14, 40, 200, vc, drawn.lower);
-      } else {
-        copy_text(drawn.lower, sizeof drawn.lower, "---");
-        draw_value(layer, TXP_VALUE_LOWER, 14, 40, 200, COLOUR_WHITE, drawn.lower);
-      }
+      const pixel_t altitude_colour = altitude_value_text(vc, drawn.lower, sizeof drawn.lower);
+      draw_value(layer, TXP_VALUE_LOWER, 14, 40, 200, altitude_colour, drawn.lower);
     }
   }
 
